Faults can be aimed at register reads and writes by their start address, either through the fault's address field or with addr= in a fault text. The fault tests never do this, so the simulator could ignore the address, count the wrong commands or misread the key, and they would still pass. Please cover address targeting: which requests get the fault, alone and combined with code, nth and times; that a refused write leaves its registers alone while a write elsewhere goes through; and which addr= texts are accepted or rejected. Keep the existing checks.

The Fault struct has an address field next to code, nth, every and times. Its contract is that a fault with an address matches only register reads and writes, commands 0x9E and 0x9D, whose start address equals it, while -1 matches every command. The contract also says that nth then counts those commands only. I want the fault tests to hold the simulator to each of these statements, because a test that aims a fault at one register relies on all of them.

At present nothing does that. The wire case that refuses a register read picks it by code 0x9E alone, and its request starts at address 0, so it says nothing about how addresses are compared. The fault texts around delay,ms=700 and silence,every=x exercise ms, code, count and every, but not addr. If matching dropped the address comparison, a fault meant for one register would hit every register access, and these checks would still pass.

The register requests follow one layout. After the three header bytes come the interface, the device, a four-byte address and a one-byte count, and a write then carries its data. So 9E 00 0A 01 00 00 00 01 00 20 reads 0x20 registers starting at 0x100 on interface 1, device 0. The frame is ten bytes long, which is what its length field 00 0A says. I build the new requests in the same way.

Several of the new tests need a fault with a kind, a code and an address. Setting the address by hand each time would turn one-line lambdas into blocks, so I put a small helper, MakeAt, next to Make. It calls Make and then sets address. I leave Make as it is instead of giving it a third parameter, because most faults here have no address and the distinct name makes the address-bound ones stand out.

The wire table is the right place for the exact bytes. A fault with code 0x9E and address 0x100 turns the read at 0x100 into DE 00 04 01, since the default error status is 1. Its counterpart uses code -1 with the same address and sends 80 00 03. That command has no register address, so the normal answer C0 00 05 00 01 must arrive. With the address ignored, code -1 would match the request and the answer would be C0 00 04 01.

Which requests are hit needs a sequence rather than a single request, so I give it a table-driven test of its own. I considered adding register requests to the sequence in the existing Targeting test. That would change the expected hits of all its cases and blur what they check now. A separate sequence leaves those expectations untouched and lets me choose requests that only the address tells apart.

The sequence is a read at 0x110, a write at 0x110, a read of four registers from 0x10E, a protocol version request, a second read at 0x110 and a write at 0x120. The third request matters most. It covers 0x110 but starts two registers earlier, so it must be spared, because the contract speaks of the start address. A range comparison instead of an equality would be caught there.

The counting case shows the difference in values. With code -1, address 0x110 and nth 3, the matching requests are numbers 1, 2 and 5, so only the fifth gets status 0x09. If nth counted every command, the third request would get it instead. If it counted every register access, the third would get it too, since the first three requests are all register accesses. One row therefore separates the correct rule from both plausible mistakes.

The other rows combine the address with the remaining selectors. Code 0x9E narrows it to the two reads, and nth 2 with that code picks the fifth request. Code 0x9D picks the single write at 0x110, and the same code with address -1 picks both writes. With times set to 2, only the first two accesses are refused. An address nobody uses and code 0x80 paired with an address must both give no hits, and FaultFired has to agree with the count in each row.

For spared requests I check the response code and a status of 0, not the full answer. A successful register read carries one more byte ahead of the register data, and I have no need to fix its meaning in a test about targeting. For a hit I also require an answer of exactly four bytes, so a status 0x09 followed by data would fail. Any answer shorter than its four-byte header stops the test before an index is used.

The bytes on the line are only half of a refusal. ErrorStatus with a status other than 0 also means that the command is not carried out, and this should hold for the targeted write alone. The new test refuses writes at 0x110, sends 12 34 there and then 56 78 to 0x120. Afterwards 0x110 must still read 00 00, because these registers are zero until written, and 0x120 must read 56 78. The refused write answers DD 00 04 01.

The parser needs its own rows, since a fault given as text passes through a different door. The text error,addr=0xb0100 must give code -1 and address 0xB0100. The text busy,code=0x9e,addr=272,nth=2 checks the decimal form and the combination with other keys, because 272 is 0x110. I also let the delay,ms=700 case require address -1: without addr= a fault must stay open to every command, and a default of 0 would quietly narrow it.

On the rejecting side I mirror forms that the table already uses for other keys: the key with no value, a value that is no number, and a number followed by letters. Each must fail and set the error text, like the other rejected rows. I leave out a negative address, because the documented meaning of -1 inside the struct does not settle whether the text form should take it. The comment above the table gains the default for addr=.

The tests lean on the simulator handing each frame's register address to the fault matching, which its interface describes and which is probably how the serving thread works. The addresses 0x100, 0x110 and 0x120 lie above the 64-byte status image, so the converter's own read-only bits do not interfere with the writes. Nothing in the simulator has to change for this.

@@ -29,6 +29,14 @@
     Fault f;
     f.kind = kind;
     f.code = code;
+    return f;
+}
+
+// Like Make, for register reads and writes that start at address.
+Fault MakeAt(Fault::Kind kind, int code, int64_t address)
+{
+    Fault f = Make(kind, code);
+    f.address = address;
     return f;
 }
 
@@ -95,6 +103,13 @@
              return f;
          },
          "9E 00 0A 01 00 00 00 00 00 20", "DE 00 04 07"},
+        {"error status at a register address",
+         [] { return MakeAt(Fault::Kind::ErrorStatus, 0x9E, 0x100); },
+         "9E 00 0A 01 00 00 00 01 00 20", "DE 00 04 01"},
+        {"no error status on a command without an address",
+         // The fault takes any code, but this request has no register address to match.
+         [] { return MakeAt(Fault::Kind::ErrorStatus, -1, 0x100); },
+         "80 00 03", "C0 00 05 00 01"},
         {"garbage in place of the answer",
          [] {
              Fault f = Make(Fault::Kind::Garbage, 0x80);
@@ -264,6 +279,61 @@
     }
 }
 
+// A fault with an address fires only on register reads and writes that start there, and nth and
+// times count only those.
+TEST(Faults, TargetingByRegisterAddress)
+{
+    struct AddressCase {
+        const char* name;
+        int code;
+        int64_t address;
+        unsigned nth;
+        unsigned times;
+        std::vector<bool> hit; // per request of the sequence below
+    };
+    const std::vector<const char*> seq = {
+        "9E 00 0A 01 00 00 00 01 10 02",       // read at 0x110
+        "9D 00 0C 01 00 00 00 01 10 02 12 34", // write at 0x110
+        "9E 00 0A 01 00 00 00 01 0E 04",       // read from 0x10E, across 0x110
+        "80 00 03",                            // no register address
+        "9E 00 0A 01 00 00 00 01 10 02",       // read at 0x110 again
+        "9D 00 0C 01 00 00 00 01 20 02 56 78", // write at 0x120
+    };
+    const std::vector<AddressCase> cases = {
+        {"every access at 0x110", -1, 0x110, 0, 0, {true, true, false, false, true, false}},
+        {"reads at 0x110", 0x9E, 0x110, 0, 0, {true, false, false, false, true, false}},
+        {"writes at 0x110", 0x9D, 0x110, 0, 0, {false, true, false, false, false, false}},
+        {"writes at any address", 0x9D, -1, 0, 0, {false, true, false, false, false, true}},
+        {"third access at 0x110", -1, 0x110, 3, 0, {false, false, false, false, true, false}},
+        {"second read at 0x110", 0x9E, 0x110, 2, 0, {false, false, false, false, true, false}},
+        {"first two accesses at 0x110", -1, 0x110, 0, 2, {true, true, false, false, false, false}},
+        {"an address never used", -1, 0x200, 0, 0, {false, false, false, false, false, false}},
+        {"a code without addresses", 0x80, 0x110, 0, 0, {false, false, false, false, false, false}},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig(Personality::ForType(5));
+        Fault f = MakeAt(Fault::Kind::ErrorStatus, c.code, c.address);
+        f.nth = c.nth;
+        f.times = c.times;
+        f.value = 0x09;
+        rig.Sim().AddFault(f);
+        unsigned hits = 0;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const Bytes request = FromHex(seq[i]);
+            const Bytes answer = Exchange(rig.Client(), request);
+            ASSERT_GE(answer.size(), 4u) << "request " << i + 1;
+            EXPECT_EQ(answer[0], request[0] + 0x40) << "request " << i + 1;
+            EXPECT_EQ(answer[3], c.hit[i] ? 0x09 : 0x00) << "request " << i + 1;
+            if (c.hit[i]) {
+                EXPECT_EQ(answer.size(), 4u) << "request " << i + 1;
+                ++hits;
+            }
+        }
+        EXPECT_EQ(rig.Sim().FaultFired(0), hits);
+    }
+}
+
 TEST(Faults, UnplugHangsUpTheSlave)
 {
     SimRig rig(Personality::ForType(5));
@@ -359,6 +429,21 @@
     }
 }
 
+// An error aimed at one register address stops the write there and lets a write elsewhere through.
+TEST(Faults, RefusedWriteSparesOtherAddresses)
+{
+    SimRig rig(Personality::ForType(5));
+    rig.Sim().AddFault(MakeAt(Fault::Kind::ErrorStatus, 0x9D, 0x110));
+    const Bytes refused = Cmd(0x9D, FromHex("01 00 00 00 01 10 02 12 34"));
+    EXPECT_EQ(Hex(Exchange(rig.Client(), refused)), "DD 00 04 01");
+    const Bytes done = Exchange(rig.Client(), Cmd(0x9D, FromHex("01 00 00 00 01 20 02 56 78")));
+    ASSERT_GE(done.size(), 4u);
+    EXPECT_EQ(done[3], 0x00);
+    // Registers up here read 0 until written.
+    EXPECT_EQ(Hex(rig.Sim().ReadRegisters(1, 0, 0x110, 2)), "00 00");
+    EXPECT_EQ(Hex(rig.Sim().ReadRegisters(1, 0, 0x120, 2)), "56 78");
+}
+
 // A refused chunk is not taken into the upload: sent again, it completes it.
 TEST(Faults, RefusedChunkIsNotCounted)
 {
@@ -419,9 +504,9 @@
         std::function<void(const Fault&)> check;
     };
     // Texts are a kind name then comma-separated key=value pairs. Numbers may be hex or decimal
-    // (128 equals 0x80), and lists use colons. Without code= the code is -1. Every rejected text
-    // must set error; rejections include unknown keys, codes above 0xFF, trailing characters after
-    // a number and odd-length hex.
+    // (128 equals 0x80), and lists use colons. Without code= the code is -1, and without addr= the
+    // address is -1. Every rejected text must set error; rejections include unknown keys, codes
+    // above 0xFF, trailing characters after a number and odd-length hex.
     const std::vector<ParseCase> cases = {
         {"busy,code=0x8c,count=3", true,
          [](const Fault& f) {
@@ -450,7 +535,22 @@
              EXPECT_EQ(f.value, 7);
              EXPECT_EQ(f.times, 2u);
          }},
-        {"delay,ms=700", true, [](const Fault& f) { EXPECT_EQ(f.delayMs, 700u); }},
+        {"delay,ms=700", true,
+         [](const Fault& f) {
+             EXPECT_EQ(f.delayMs, 700u);
+             EXPECT_EQ(f.address, -1);
+         }},
+        {"error,addr=0xb0100", true,
+         [](const Fault& f) {
+             EXPECT_EQ(f.code, -1);
+             EXPECT_EQ(f.address, 0xB0100);
+         }},
+        {"busy,code=0x9e,addr=272,nth=2", true,
+         [](const Fault& f) {
+             EXPECT_EQ(f.code, 0x9E);
+             EXPECT_EQ(f.address, 0x110);
+             EXPECT_EQ(f.nth, 2u);
+         }},
         {"busy,code=0x80:0x81:155,count=40", true,
          [](const Fault& f) {
              EXPECT_EQ(f.code, 0x80);
@@ -469,6 +569,9 @@
         {"busy,code=0x80:", false, nullptr},
         {"busy,code=0x80:0x1ff", false, nullptr},
         {"silence,every=x", false, nullptr},
+        {"error,addr", false, nullptr},
+        {"error,addr=x", false, nullptr},
+        {"error,addr=12abc", false, nullptr},
         {"busy,colour=red", false, nullptr},
         {"garbage,bytes=ABC", false, nullptr},
         {"garbage,bytes=XY", false, nullptr},
